The address fields in the GPS panel can show a server and port that the gpsd client is not using, and nothing says so. An invalid host name stays in the field while the client silently keeps its old address, and a port stepped with the arrows waits unapplied until the field is left. Whenever the typed address differs from the client's, the panel should say whether it was refused or is still waiting, show the address actually in use, and offer a one-click way back to it. When addresses are applied must not change.

The panel's two address fields and the client's endpoint are separate values, and the panel brings them into agreement only when `showEndpoint()` runs or `applyEndpoint` succeeds. That lambda runs on `editingFinished` of `host_` and `port_`, and it calls `setEndpoint()` only when the trimmed host is empty or passes `isHostName()`. In the other case it does nothing at all. The present comment admits that the typed text stays in the field, but the user gets no sign that the text has no effect.

Take a client at its defaults, 127.0.0.1 and 2947, and suppose the user types `gps box` as the host and 2948 as the port. The space makes `isHostName()` refuse the host, so `setEndpoint()` is not called for either field. The panel then shows `gps box` and 2948, while the client still holds 127.0.0.1 and 2947. The port is a perfectly good one, yet it is dropped along with the host, which is even harder to guess from the screen.

There is a quieter variant with valid values. Stepping the port from 2947 to 2948 with the spin box's arrows changes the value at once, but `editingFinished` comes only with Enter or when the field loses the focus. Until then the panel shows 2948 and the client has 2947. That delay is sensible, because applying each intermediate value would send the client to ports nobody asked for. What is missing is a statement of the difference, so I leave the moment of applying alone.

I want a short line under the form that exists only while the fields and the client disagree. It has two wordings, one for a host that is refused and one for an address that is valid but not yet applied, and both end with the address in use. With `gps box` the line reads "Não é um nome de servidor; em uso: 127.0.0.1:2947". With the port stepped to 2948 it reads "Ainda não aplicado (Enter aplica); em uso: 127.0.0.1:2947", and it disappears once Enter applies the port.

One alternative is to put the client's address back as soon as a host is refused. That would make the fields truthful, but it throws away what the user typed, and a single wrong character in a long name would mean typing it all again. A validator on the line edit is another, but it blocks characters or holds back `editingFinished` without explaining why. Keeping the text and describing its status respects the choice that the present comment records.

The difference should be computed from the widgets and the client each time, not remembered in a flag. The client's endpoint can also change from outside: the main program and the window state code both call `showEndpoint()` on this panel, presumably after restoring settings. A stored flag would have to be kept right on all those paths, whereas comparing `host()` and `port()` with the fields cannot go stale as long as the comparison is repeated at the right moments. Those moments are a change of text, a change of port value, the end of `applyEndpoint`, and `showEndpoint()`.

`showEndpoint()` needs its own explicit refresh, even though setting the fields normally emits change signals. If the user has typed an address that is waiting, and the client is then given exactly that address from outside, `setText()` and `setValue()` find nothing to change and emit nothing. Without the explicit call the line would go on claiming that the address is not applied. The class declaration stays as it is, so `showEndpoint()` reaches the two new widgets by their object names, which the panel's widgets already carry.

The empty host needs care. Today an empty field means `gps::kDefaultHost`, and the comparison has to use the same reading, or a cleared field with the client at its default would be reported as a difference. I therefore move the trimming and the default into one helper, `typedHost()`, used both for applying and for comparing. This also lets the condition shrink to `isHostName(host)`, because the default 127.0.0.1 consists of digits and dots, which the host rule accepts. Surrounding spaces do not count as a difference either.

The way back is a small button that calls `showEndpoint()`, since that function already copies the client's address into the fields. Its focus policy matters. If a click gave it the focus, the field being edited would emit `editingFinished` first, a valid waiting address would be applied, and the button would then restore the very address the user wanted to abandon. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the button when a host has been refused.

After the way back is taken, leaving the field can still run `applyEndpoint` with the client's own address. That already happens today when a field is confirmed unchanged, so I add no special case, although it is worth checking that `setEndpoint()` treats equal values gently. I also rely on it storing the host as given. It probably does, and if it altered the text, the line would correctly report that the field and the client differ.

Two details of presentation remain. The host rule allows colons, so an IPv6 address can be in use, and writing `::1:2947` would hide where the port begins; brackets give `[::1]:2947`. The refusal deserves the same colour that `showFix()` uses when the client is on without a fix, so that style moves into a shared helper and `fix_` keeps the same value. The waiting wording stays in the normal colour, because typing an address is not a mistake.

A test should build the panel and check that the line is hidden at first. It should then enter `gps box`, finish editing, and expect the refusal wording, an unchanged client endpoint and the typed text still in the field. Stepping the port should show the waiting wording, and finishing should apply the port and hide the line. The button should restore both fields. The last case is the silent one: type an address, give the client the same address directly, call `showEndpoint()`, and expect the line to be hidden.

@@ -2,7 +2,9 @@
  * Shows a gpsd client's switch, address and fix, and turns its positions into locators. The client
  * is made with the panel and the widgets later, in build(), so positions are taken and announced
  * even while there is nothing to draw on. Each position goes through takePosition(), which keeps
- * the locator, emits what changed and redraws through showFix().
+ * the locator, emits what changed and redraws through showFix(). The address fields may hold what
+ * the client does not use, a host refused or a value not applied yet: showEndpointNote() says so
+ * under them for as long as they differ.
  */
 #include "gpspanel.h"
 
@@ -14,10 +16,52 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// For what needs the user's eye: no fix while switched on, a host that was refused.
+QString warningStyle()
+{
+    return QStringLiteral("color: #a05000");
+}
+
+// The host that the field stands for: an empty field means the default one.
+QString typedHost(const QLineEdit& field)
+{
+    const QString host = field.text().trimmed();
+    return host.isEmpty() ? QString::fromLatin1(gps::kDefaultHost) : host;
+}
+
+// An IPv6 address goes in brackets, to tell its colons from the port's.
+QString endpointText(const QString& host, int port)
+{
+    const QString name = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return name + u':' + QString::number(port);
+}
+
+// Says why the typed address is not the client's and which one is in use; hidden, with its undo
+// button, while the two agree. Only for a built panel: both widgets are found by name.
+void showEndpointNote(const QWidget& panel, const GpsClient& client, const QString& host, int port)
+{
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("gpsEndpointNote"));
+    auto* undo = panel.findChild<QToolButton*>(QStringLiteral("gpsEndpointUndo"));
+    const bool differs = host != client.host() || port != client.port();
+    const bool refused = !isHostName(host);
+    const QString text = refused ? GpsPanel::tr("Não é um nome de servidor; em uso: %1")
+                                 : GpsPanel::tr("Ainda não aplicado (Enter aplica); em uso: %1");
+    note->setText(text.arg(endpointText(client.host(), client.port())));
+    note->setStyleSheet(refused ? warningStyle() : QString());
+    note->setVisible(differs);
+    undo->setVisible(differs);
+}
+
+} // namespace
 
 // Connected here and not in build(), so the QTH follows the GPS before the panel's widgets exist.
 GpsPanel::GpsPanel(QWidget* parent) : DeferredPanel(parent), client_(new GpsClient(this))
@@ -40,6 +84,16 @@
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("gpsPort"));
     port_->setRange(textrules::kLowestPort, textrules::kHighestPort);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("gpsEndpointNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* undo = new QToolButton(this);
+    undo->setObjectName(QStringLiteral("gpsEndpointUndo"));
+    undo->setText(tr("Desfazer"));
+    undo->setToolTip(tr("Volta ao endereço em uso"));
+    // A click must not take the focus: the field left would apply its text before the undo.
+    undo->setFocusPolicy(Qt::TabFocus);
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("gpsPosition"));
     position_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -52,17 +106,26 @@
     form->addRow(tr("Porta:"), port_);
     column->addWidget(on_);
     column->addLayout(form);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(undo);
+    column->addLayout(noteRow);
     column->addWidget(position_);
     column->addWidget(fix_);
     column->addStretch(1);
 
-    // An empty host means the default one. A host that isHostName() refuses leaves the client's
-    // endpoint as it was, and the typed text stays in the field.
-    const auto applyEndpoint = [this] {
-        const QString host = host_->text().trimmed();
-        if (host.isEmpty() || isHostName(host))
-            client_->setEndpoint(host.isEmpty() ? QString::fromLatin1(gps::kDefaultHost) : host, port_->value());
+    // A host that isHostName() refuses leaves the client's endpoint as it was, port included. The
+    // typed text stays in the field, and the note tells which address is in use.
+    const auto refreshNote = [this] { showEndpointNote(*this, *client_, typedHost(*host_), port_->value()); };
+    const auto applyEndpoint = [this, refreshNote] {
+        const QString host = typedHost(*host_);
+        if (isHostName(host))
+            client_->setEndpoint(host, port_->value());
+        refreshNote();
     };
+    connect(host_, &QLineEdit::textChanged, this, refreshNote);
+    connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshNote);
+    connect(undo, &QToolButton::clicked, this, &GpsPanel::showEndpoint);
     connect(host_, &QLineEdit::editingFinished, this, applyEndpoint);
     connect(port_, &QSpinBox::editingFinished, this, applyEndpoint);
     // Set before toggled is connected, so that showing the client's state does not switch the
@@ -81,6 +144,8 @@
         return;
     host_->setText(client_->host());
     port_->setValue(client_->port());
+    // Fields that already held the client's new address emit no change, so the note is redone here.
+    showEndpointNote(*this, *client_, typedHost(*host_), port_->value());
 }
 
 // Compares prefixes of the old and new locators. From GG66qk12ab to GG66ql01aa the six characters
@@ -116,5 +181,5 @@
     if (client_->isOn() && !fixed && !locator_.isEmpty())
         text += u'\n' + tr("o QTH fica no último fix");
     fix_->setText(text);
-    fix_->setStyleSheet(client_->isOn() && !fixed ? QStringLiteral("color: #a05000") : QString());
+    fix_->setStyleSheet(client_->isOn() && !fixed ? warningStyle() : QString());
 }
